Automatic answers are decided wrongly when a header value carries extra syntax that mail allows. "Precedence: bulk (newsletter)" is not recognised as mass mail, so it can be answered. "Auto-Submitted: no (typed by hand)" and "no; x=y" are treated as automatic and get no answer. A bare sender such as "user@host (Front Desk)" counts as no sender at all. Parenthesised comments should not influence these decisions or end up in the answer address, and neither should parameters after the keyword in Auto-Submitted and Precedence. The account's own address should be read the same way. Values without such syntax must behave as before.

Field hands the comparisons a header value that is only trimmed and lowercased. MailGetHeaderItem unfolds the value and decodes encoded words, but whatever the sender wrote behind the keyword stays in it. AutoAnswerBar then compares the whole string with "no", "bulk", "list" and "junk", so any trailing text defeats the comparison. Mail syntax allows comments in parentheses in these places, and Auto-Submitted may also carry parameters after a semicolon.

The two fields fail in opposite directions. For "Precedence: bulk (newsletter)", precedence is "bulk (newsletter)" today, which equals none of the three words, so the precedence check lets the letter through. For "Auto-Submitted: no (typed by hand)", submitted is non-empty and differs from "no", so a letter that declares itself written by a person gets kAutoSubmitted. With the comment and parameters dropped, the two values become "bulk" and "no", and the existing conditions give the intended result without being touched.

The sender address has the same cause. GetAddressEmail returns the text between angle brackets, or the whole trimmed text when there are none. A bare "user@host (Front Desk)" therefore becomes "user@host (front desk)", and the test for a space in address turns it into kNoSender. Without the space, "user@host(desk)" passes that test and the comment becomes part of the address that AnswerAddress returns. The caller in the rule code also records that address through AnsweredWith, so a clean address matters for the once-a-day check too. Under the new code both forms give "user@host".

I put the comment syntax into one helper, WithoutComments, instead of cutting at the first "(". A comment may stand in front of the address, may nest, and may contain a backslash that escapes a parenthesis. A parenthesis inside a quoted string is ordinary text, so a quoted local part such as "a(b)" followed by @host has to survive unchanged. A depth counter and a quoted flag cover all of this in a single pass. Loosening the comparisons to a prefix test would be shorter, but it would also accept a word that merely begins with "bulk" or "no", and it would do nothing for addresses.

An opening parenthesis that is never closed needs a decision. Dropping everything after it would guess at what the sender meant, so WithoutComments returns such a text as it stands. "user@host (Front" therefore still contains a space and still gives kNoSender, as it does now. A value with no parenthesis comes out of the helper identical to what went in, so ordinary addresses give the same result as before.

For addresses I apply the helper after GetAddressEmail and not before it. A display name can hold a stray parenthesis or quote, especially once encoded words have been decoded, and scanning the whole From value could let that stray character hide the real address. Once the brackets have been resolved, the display name is gone and only the address text is scanned. The new BareAddress does this and then trims and lowercases. Both AnswerAddress and the own-address comparison use it, because an account address written with a comment would otherwise never equal the cleaned sender. A comment-only sender such as "(none)" becomes empty and gives kNoSender, where today it would be taken for an address.

For keywords, Field strips comments, cuts at the first semicolon and trims. One case needs care: "Auto-Submitted: (generated)" would become empty, and an empty value means that the field is missing and passes. Today that letter is barred, and an unclear marking is no reason to start answering it. Field therefore falls back to the trimmed original value when no keyword is left, which keeps the result at kAutoSubmitted. Because Precedence goes through the same function, "bulk; x=y" now also counts as bulk, which is the sensible reading of it.

The order of the checks stays the same, but some letters now get a different reason. A letter from the account's own address written as "me@host (Home)" gives kNoSender today because of the space, and kOwnAddress afterwards. The rule code only compares the result with kNone, so it still refuses to answer. "MAILER-DAEMON (Mail System)" stays barred: the space no longer catches it, but the local part is now exactly "mailer-daemon".

Tests should pin the bulk and "no" examples with a comment and with a parameter, the comment-only Auto-Submitted value, and a bare address with a comment before it, behind it and nested. They should also cover the quoted parenthesis, the unclosed one, and an own address that carries a comment on either side of the comparison. A few plain values next to these would confirm that ordinary letters are judged as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an automatic answer may go out, and keeps the per-day key of answered senders as
- * the date followed by space-separated addresses. Header values are trimmed and lowercased before
- * comparison, so "Bulk " counts as bulk.
+ * the date followed by space-separated addresses. Header values are trimmed, lowercased and freed
+ * of comments before comparison, so "Bulk (newsletter)" counts as bulk. Keyword fields also lose
+ * the parameters behind ';'.
  */
 #include "filters/answer_guard.h"
 
@@ -10,8 +11,45 @@
 namespace korvo {
 namespace {
 
+// `text` without its comments, the parts in parentheses, which may nest. A parenthesis in a quoted
+// string is plain text. When a comment is never closed, the text comes back as it stands.
+std::string WithoutComments(std::string_view text) {
+    std::string out;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && (quoted || depth > 0) && i + 1 < text.size()) {
+            // The escaped character neither opens nor closes anything.
+            if (depth == 0) out += text.substr(i, 2);
+            ++i;
+            continue;
+        }
+        if (c == '"' && depth == 0) quoted = !quoted;
+        if (c == '(' && !quoted) {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            out += c;
+        }
+    }
+    return depth == 0 ? out : std::string(text);
+}
+
+// The lower-case address of "Name <user@host>" or "user@host (Name)". Comments are dropped after
+// the brackets are resolved, so a stray parenthesis in the name cannot hide the address.
+std::string BareAddress(std::string_view text) {
+    return AsciiLowerCopy(TrimWhite(WithoutComments(GetAddressEmail(text))));
+}
+
+// The lower-case keyword of a field, without comments and parameters. A value that has no keyword
+// stays as written, so that it is not taken for a missing field.
 std::string Field(std::string_view header, std::string_view name) {
-    return AsciiLowerCopy(TrimWhite(MailGetHeaderItem(header, name)));
+    const std::string value = MailGetHeaderItem(header, name);
+    const std::string bare = WithoutComments(value);
+    const std::string_view keyword = TrimWhite(std::string_view(bare).substr(0, bare.find(';')));
+    return AsciiLowerCopy(keyword.empty() ? TrimWhite(value) : keyword);
 }
 
 // The dated list of the key, or "" when it is of another day.
@@ -40,13 +78,14 @@
 std::string AnswerAddress(std::string_view header) {
     const std::string path = MailGetHeaderItem(header, "Return-Path");
     const std::string from = path.empty() ? MailGetHeaderItem(header, "From") : path;
-    return AsciiLowerCopy(TrimWhite(GetAddressEmail(from)));
+    return BareAddress(from);
 }
 
 AnswerBar AutoAnswerBar(std::string_view header, std::string_view ownAddress,
                         std::string_view answered, std::string_view today) {
     const std::string submitted = Field(header, "Auto-Submitted");
-    // A missing Auto-Submitted reads as empty and passes.
+    // A missing Auto-Submitted reads as empty and passes. One that holds only a comment does not
+    // read as empty and is barred.
     if (!submitted.empty() && submitted != "no") return AnswerBar::kAutoSubmitted;
     const std::string precedence = Field(header, "Precedence");
     if (precedence == "bulk" || precedence == "list" || precedence == "junk" ||
@@ -58,8 +97,7 @@
     if (address.empty() || address.find(' ') != std::string::npos || local == "mailer-daemon" ||
         local == "postmaster")
         return AnswerBar::kNoSender;
-    if (address == AsciiLowerCopy(TrimWhite(GetAddressEmail(ownAddress))))
-        return AnswerBar::kOwnAddress;
+    if (address == BareAddress(ownAddress)) return AnswerBar::kOwnAddress;
     if (Listed(TodaysList(answered, today), address)) return AnswerBar::kAnsweredToday;
     return AnswerBar::kNone;
 }
